When IsSimpleLineSet rejects a set because a line is turned, has no font or is positioned as graphic, a caller that passes line_index gets false and an untouched index. Report the first such line's index there, so the caller can tell which line ruled the set out.

IsSimpleLineSet rejects a set in two ways, and only one of them says where. In the pairwise loop, *line_index is assigned before each head is tested as the upper line, so a failure there leaves a usable index behind. The earlier loop, which checks direction, font and IsPositionedAsGraphic, simply returns false. A caller that passes line_index then holds whatever value it had before the call, and cannot tell that value from a real answer.

The lookup needed for the answer already exists: first_index maps each object to its first position in objects. It is built only after the early rejection, though, so I move it ahead of the head checks and fill it only when line_index is not null. A separate std::find at the early return would also work, but it would leave two ways of computing the same index in one function. Filling the map costs one pass over objects even when the first head is rejected, but only callers that ask for an index pay for it. The known callers of IsSimpleTextBlock and IsSimpleLineSet pass null or leave the argument out, so they skip that work and get the same result as today.

Take three line heads at positions 0, 1 and 2, where the last has direction 1, and a caller whose index starts at -1. Today the call returns false and the index stays -1; with the change it returns false and the index is 2. If the head at position 1 also has no font, the index is 1, because the heads are checked in order and the first unusable one returns. For horizontal lines with fonts that are not positioned as graphic, the pairwise loop still assigns the index exactly as it does now.

The visible difference is therefore one extra write to *line_index on the early rejection; the boolean result does not change. A test should pin down the index for each of the three causes, with a non-text object placed before the bad line so that a position among the heads cannot pass for a position in objects. It should also check that a null line_index is still accepted on that path. The header describes the index only as that of the last head tested as the upper line, so its wording deserves a follow-up.

@@ -191,8 +191,20 @@
 bool IsSimpleLineSet(std::span<PDFObject* const> objects, int* line_index,
                      bool ignore_empty_lines) {
     const std::vector<PDFTextRun*> heads = LineHeads(objects, ignore_empty_lines);
+    // Where each head first stands among the objects; only a caller that wants the index
+    // of a line needs it.
+    std::unordered_map<const PDFObject*, int> first_index;
+    if (line_index != nullptr) {
+        for (std::size_t k = objects.size(); k-- > 0;) {
+            first_index[objects[k]] = static_cast<int>(k);
+        }
+    }
     for (const PDFTextRun* h : heads) {
         if (h->direction != 0 || h->font == nullptr || h->IsPositionedAsGraphic()) {
+            // The line rules the set out by itself, so it is the one reported.
+            if (line_index != nullptr) {
+                *line_index = first_index[h];
+            }
             return false;
         }
     }
@@ -200,11 +212,7 @@
     if (line_index == nullptr) {
         return !AnyLinesConflict(heads, extents);
     }
-    // Where each head first stands among the objects.
-    std::unordered_map<const PDFObject*, int> first_index;
-    for (std::size_t k = objects.size(); k-- > 0;) {
-        first_index[objects[k]] = static_cast<int>(k);
-    }
+    // From here on the line reported is the last one tested as the upper of a pair.
     for (std::size_t i = 0; i < heads.size(); ++i) {
         const PDFTextRun& s = *heads[i];
         *line_index = first_index[&s];
